When a remote-control reply is refused with an exception, the reply fuzz target verifies too little of what the remote-program readers promise. It never examines the port and value fields of the remote-control inputs, and it checks a program list only by its length. A reader that leaves half a reply behind can therefore pass. The run should stop whenever any of these outputs has changed after a throw.

The three remote-program readers are documented to leave the caller's outputs as they were when they throw, and the fuzz target exists to hold them to that. The present condition is weaker than the promise. `untouched` compares `count` with `kSentinel` and requires `list.size() == 3`, but it does not look at any entry. In the `receiveIoControl` case, `control` is passed to the reader and then ignored: the condition covers `count`, `programs` and `trigger` only.

Two replies show the gap. Suppose `receiveIoControl` wrote its port fields straight into `control`, and a reply has a valid "inPort" with a start port of 1 but a string under "inValue". The throw would leave `startPort` at 1, while `count`, the list length and `trigger` still satisfy the condition, so the run continues. Likewise, take a reply to `receiveRemotePrograms` with "remoteProgramNum" 3, whose first "jobFile" entry is "A" with 1 run and whose second has a text under "times". A reader that filled `settings` in place and stored the count last would leave "A" in the first entry. The list is still 3 long and `count` is still `kSentinel`, so this passes too. With the stronger condition, both inputs fail `QOR_FUZZ_CHECK`.

Comparing against default-constructed entries would be a smaller change, but the defaults are 0 and an empty string, and missing inner keys of the remote-control inputs read as 0. A stray write of 0 would then look like no write at all. I therefore fill the entries and the `control` fields with `kSentinel`, as the counts already are, and give the job names a fixed text. An arbitrary reply could in principle contain those very values, but that only hides a fault for that one input; it cannot raise a false alarm.

`RemoteControl` has ten port and value fields. Spelling them out once to set them and again to compare them invites the two lists to drift apart, so I keep one table of member pointers and use it for both. Its `program` list is not something the reader fills, so it only has to remain empty. For the entries, small overloads let `untouched` stay a single template for both `RemoteProgram` and `RemoteProgramSetting`, and its callers keep their form.

The stricter condition should hold for the readers as they stand, because their documentation says that everything is read into copies before the outputs are replaced. It is evaluated only after a throw, so a reply that is read successfully may still change every output freely. The inputs worth having in the corpus are those that fail late: a good port group followed by a bad value group, and a list whose reported count is exactly 3 with a wrong type after the first entry. The length alone cannot reveal a change in that second input.

@@ -32,9 +32,32 @@
 
 constexpr int kSentinel = 0x5EED;
 
-// The remote-program readers: counts and lists keep their values when the reply is refused.
+constexpr const char* kSentinelJob = "kept";
+
+// The port and value fields of the remote-control inputs.
+constexpr int RemoteControl::*kControlFields[] = {
+    &RemoteControl::clearStashPort,  &RemoteControl::faultResetPort,  &RemoteControl::pausePort,
+    &RemoteControl::startPort,       &RemoteControl::stopPort,        &RemoteControl::clearStashValue,
+    &RemoteControl::faultResetValue, &RemoteControl::pauseValue,      &RemoteControl::startValue,
+    &RemoteControl::stopValue};
+
+// Whether an output still holds the sentinels it was given before the read.
+bool kept(const RemoteProgram& entry) { return entry.port == kSentinel && entry.value == kSentinel; }
+bool kept(const RemoteProgramSetting& entry) { return entry.job == kSentinelJob && entry.times == kSentinel; }
+bool kept(const RemoteControl& control) {
+    for (const auto field : kControlFields) {
+        if (control.*field != kSentinel) return false;
+    }
+    return control.program.empty();
+}
+
+// The remote-program readers: counts and lists, entry by entry, keep their values when the
+// reply is refused.
 template <class Entry>
 bool untouched(int count, const std::vector<Entry>& list) {
+    for (const Entry& entry : list) {
+        if (!kept(entry)) return false;
+    }
     return count == kSentinel && list.size() == 3;
 }
 
@@ -63,15 +86,16 @@
             RecvIoControl store;
             int count = kSentinel, trigger = kSentinel;
             RemoteControl control;
-            std::vector<RemoteProgram> programs(3);
+            for (const auto field : kControlFields) control.*field = kSentinel;
+            std::vector<RemoteProgram> programs(3, RemoteProgram{kSentinel, kSentinel});
             readStored(store, text, [&] { store.receiveIoControl(count, trigger, control, programs); },
-                       [&] { return untouched(count, programs) && trigger == kSentinel; });
+                       [&] { return untouched(count, programs) && trigger == kSentinel && kept(control); });
             break;
         }
         case 3: {
             RecvIoRemoteTips store;
             int count = kSentinel, recover = kSentinel, recoverValue = kSentinel;
-            std::vector<RemoteProgram> programs(3);
+            std::vector<RemoteProgram> programs(3, RemoteProgram{kSentinel, kSentinel});
             readStored(store, text, [&] { store.receiveIoRemoteTips(count, recover, recoverValue, programs); },
                        [&] { return untouched(count, programs) && recover == kSentinel && recoverValue == kSentinel; });
             break;
@@ -79,7 +103,7 @@
         case 4: {
             RecvRemoteProgram store;
             int count = kSentinel;
-            std::vector<RemoteProgramSetting> settings(3);
+            std::vector<RemoteProgramSetting> settings(3, RemoteProgramSetting{kSentinelJob, kSentinel});
             readStored(store, text, [&] { store.receiveRemotePrograms(count, settings); },
                        [&] { return untouched(count, settings); });
             break;
